The Security Region table tests run as one long case that restores the shared state only in its last statements. If the case stops early, the stored report and the name of group 1 leak into whatever test runs next. The case also builds the table only from finished reports, so nothing checks what the window shows while a run is still writing its next report.

Give each situation its own case, and clean up however a case ends. Also check that the last complete report stays in the table until the next one is whole. Keep every existing check.

The present case covers three situations in a row: a closed store, an open store holding a report of 15 columns and no rows, and a report of 4 rows and 8 columns. It begins with `SECREG_REPORT_CLOSE()` and ends with the same call followed by `GROUP[1] = GROUP_REC{}`. Those last two statements are the whole cleanup, and they run only if control reaches the end of the body. A fatal assertion returns from the body at once, and then the store stays open and group 1 keeps the name "NORTH" for the next test in the same process.

The second gap concerns what a reader sees during a run. The store promises that a new report is written to a draft and is published only once its last declared row is in. The report builder, which runs on another thread, therefore always gets the last complete report. The present case never builds the table between `SECREG_REPORT_HEAD` and the last declared row. If the builder or the store showed a half-written report, these checks would still pass.

For the cleanup I use a gtest fixture named `SecurityRegionTable`, so the suite name stays as it is. `SetUp` closes the store, which replaces the call at the top of the old body. `TearDown` closes it again and resets `GROUP[1]`. gtest runs `TearDown` after a fatal failure in the body as well, so one failing case no longer affects the next. A small guard object inside the body would also work, but every case would have to declare it, and a fixture is the usual gtest form for this.

With the fixture in place, splitting the long case is simple. The closed-store part becomes one case, the report without rows becomes another, and the 8-column report keeps the old case name. That last case now has to call `SECREG_REPORT_OPEN()` itself, because it no longer inherits an open store from the part before it. All existing expectations stay with the same values. The split also means that a failure in the first situation no longer marks the case of the third as failed.

The split has one cost. The old body wrote the 8-column report over a 15-column one, and separate cases lose that transition. I put it into the new case, which therefore starts with a 15-column report and replaces it with an 8-column one. The new case then covers both the replacement and the moment in the middle of it.

The new case works as follows. With group 1 named "NORTH", it stores a report of 1 row and 15 columns whose key is "11" and whose fifteenth cell is "last cell". It then renames the group to "SOUTH", calls `SECREG_REPORT_HEAD(4, 8)` and writes the three fixed rows. One declared row is still missing, so the table must show 15 columns, 1 row, key "11", "last cell" in `SUBITEM(14)` and a tip of column 4 that names NORTH. After the fourth row is written, the same build must show 8 columns, 4 rows, key "12" in row 4 and a tip that names SOUTH.

The tip is worth checking because it is fixed when the head is written, from the group name at that moment. A mix of old rows and new head data would therefore show up there even if the row count were right. I avoid checking the number text of the fixed rows, because its exact format is not what this case is about. `SUBITEM(14)` is the right index for the fifteenth cell, since the first cell is the row key.

The reference returned by `build_security_region()` stays usable across the second build, because `REPORT_BUFFER(1)` is a lasting object whose row table is replaced. The row count is checked with `ASSERT_EQ` before any row is read, so a wrong count ends the case instead of indexing past the rows. Such an early end is now harmless, because the fixture still cleans up.

@@ -20,20 +20,35 @@
   return REPORT_BUFFER(1);
 }
 
-TEST(SecurityRegionTable, ShowsTheStoredReportWithItsColumns) {
-  SECREG_REPORT_CLOSE();
+// Every case starts without a stored report and leaves neither a report nor
+// a group name behind, also when a failed assertion ends it early.
+class SecurityRegionTable : public ::testing::Test {
+ protected:
+  void SetUp() override { SECREG_REPORT_CLOSE(); }
+  void TearDown() override {
+    SECREG_REPORT_CLOSE();
+    GROUP[1] = GROUP_REC{};
+  }
+};
+
+TEST_F(SecurityRegionTable, ShowsNothingBeforeAnyRun) {
   REPORT_BUFFER(1).head.COLCOUNT = 7;
   // Before any run: no columns, no rows, no complaint.
   EXPECT_EQ(build_security_region().head.COLCOUNT, 0);
   EXPECT_EQ(REPORT_BUFFER(1).head.ROWCOUNT, 0);
+}
 
+TEST_F(SecurityRegionTable, ShowsTheColumnsOfAReportWithoutRows) {
   SECREG_REPORT_OPEN();
   SECREG_REPORT_HEAD(0, 15);
   const ReportBuffer& empty = build_security_region();
   EXPECT_EQ(empty.head.COLCOUNT, 15);
   EXPECT_EQ(empty.head.ROWCOUNT, 0);
   EXPECT_EQ(REPORT_TEXT_SHOWN(empty.head.COLNAME(1).view()), "Direction");
+}
 
+TEST_F(SecurityRegionTable, ShowsTheStoredReportWithItsColumns) {
+  SECREG_REPORT_OPEN();
   GROUP[1].NAME = "NORTH";
   SECREG_REPORT_HEAD(4, 8);
   SECREG_REPORT_FIXED_ROWS(8, 500.0, 300.0, 200.0);
@@ -62,8 +77,36 @@
   EXPECT_EQ(b.row(4).SUBITEM(3).trimmed(), "   540.0");
   EXPECT_EQ(b.row(4).SUBITEM(6).trimmed(), "    50.0");
   EXPECT_EQ(b.row(4).SUBITEM(7).trimmed(), "Nose Limit");
-  SECREG_REPORT_CLOSE();
-  GROUP[1] = GROUP_REC{};
+}
+
+TEST_F(SecurityRegionTable, ShowsTheLastCompleteReportUntilTheNextIsWhole) {
+  SECREG_REPORT_OPEN();
+  GROUP[1].NAME = "NORTH";
+  SecregRow row{};
+  row[0] = "11";
+  row[14] = "last cell";
+  SECREG_REPORT_HEAD(1, 15);
+  SECREG_REPORT_ROW(row, 15);
+
+  // The next report declares four rows and has only the three fixed ones yet.
+  GROUP[1].NAME = "SOUTH";
+  SECREG_REPORT_HEAD(4, 8);
+  SECREG_REPORT_FIXED_ROWS(8, 500.0, 300.0, 200.0);
+  const ReportBuffer& b = build_security_region();
+  EXPECT_EQ(b.head.COLCOUNT, 15);
+  ASSERT_EQ(b.head.ROWCOUNT, 1);
+  EXPECT_EQ(b.head.COLTIP(4).trimmed(), "G1 (NORTH) Coordinate for Sec. Reg. Limit in MW");
+  EXPECT_EQ(b.row(1).ROWKEY.trimmed(), "11");
+  EXPECT_EQ(b.row(1).SUBITEM(14).trimmed(), "last cell");
+
+  // Its last row makes it whole, and it replaces the wider one.
+  row[0] = "12";
+  SECREG_REPORT_ROW(row, 8);
+  build_security_region();
+  EXPECT_EQ(b.head.COLCOUNT, 8);
+  ASSERT_EQ(b.head.ROWCOUNT, 4);
+  EXPECT_EQ(b.head.COLTIP(4).trimmed(), "G1 (SOUTH) Coordinate for Sec. Reg. Limit in MW");
+  EXPECT_EQ(b.row(4).ROWKEY.trimmed(), "12");
 }
 
 }  // namespace
